The sort tests for the list can pass while a sort scrambles its rows. After sorting amounts, dates or texts they compare only the sorted column, and for numbers they look at the rest of the row only after the second sort, with the tag checked in a single row. The amounts and dates also start in exactly the reverse of the expected order, so merely reversing the list satisfies them. Each of these sorts should confirm that every row kept its own text and tag, because a mixed-up row shows a user the wrong data.

The sort tests fill a list in which every row can be recognised after it moves: column 1 holds the row's starting position, and column 0 carries a tag made from the same number. That gives a test everything it needs to tell a real row move from a shuffle of one column. The weakness is in how little of it the tests read afterwards.

In ordenarNumerosAlternaElOrden the first OrdenarColumna call is followed by a comparison of column 0 alone. After the second call the test compares column 1 as well, but it reads just one tag, the one in row 1. The amounts and dates in ordenarMontosAgrupadosYFechas and the texts in ordenarTextosSinDistinguirMayusculas get a comparison of column 0 and nothing more. If a sort put the right values in column 0 but left the other cells or the tags behind, those three sorts would still pass.

The order of the inputs hides a second kind of error. Lista::reordenar takes a permutation of the row numbers, and a natural mistake with a permutation is to apply its inverse to part of the data. The descending sort of the numbers takes the rows from positions 0, 2, 1, 4, 3, which is its own inverse. The ascending sort that follows reverses the list it finds, and a reversal is also its own inverse. So even the existing check of column 1 and tag4 cannot distinguish the right direction from the wrong one.

The amounts show it with values. At present the list starts as "1.234.567", "99.000", "1.500,5", and the expected ascending order is "1.500,5", "99.000", "1.234.567". That is the input read backwards, so a routine that only reverses the rows satisfies the comparison without looking at a value. If I start with "1.234.567", "1.500,5", "99.000", the expected column stays as it is, but the rows now come from positions 1, 2, 0. A plain reversal gives "99.000", "1.500,5", "1.234.567" and fails. The inverse order is 2, 0, 1, so a tag placed with it ends up in the wrong row and is noticed.

The dates have the same problem and the same remedy. Starting from "01-01-2024", "15-06-2023", "31-12-2023", chronological order takes the rows from positions 1, 2, 0 as well. Three rows are enough, so I only change the order of the inputs and leave the values and the expected column alone. The existing remarks about what a text comparison would put first remain true, since they depend on the values and not on where each one starts.

The texts need no new input. Árbol starts at position 3, BANCO at 4, nube at 2, Ñandú at 1 and oso at 0, so the expected origins are 3, 4, 2, 1, 0. The inverse of that is 4, 3, 2, 0, 1, which is different, so this sort is already a good probe for the direction once the test reads the rest of the row.

For the check itself I want one comparison that covers the position in column 1 and the tag together. A small function, origenes, writes each row as its column 1 text and its column 0 tag joined by a slash, and filasEnteras builds the matching list from the expected starting positions. A row that started at position 4 must read "4/tag4". If its tag came from another row it would read something like "4/tag1", and QCOMPARE would report the first index that differs along with both values.

I considered comparing columna(lista, 1) and a separate list of tags in each test. That works, but it writes the same permutation twice at each sort, and two long lists of literals are easy to get out of step. I also considered putting the assertion inside a shared void function. QCOMPARE returns only from the function it sits in, so a failure there would let the calling test carry on, and the reported line would be that of the helper. Returning lists and comparing them in each test avoids both problems.

In the second number sort, the new comparison takes the place of the column 1 list and the single tag check. Nothing is lost, because the expected origins 3, 4, 1, 2, 0 include the same column 1 texts, and row 1 must still carry tag4. The other four tags are now compared too. The descending sort gets its own comparison with 0, 2, 1, 4, 3, so a failure in the first click is caught there.

I leave rows with equal values out of this. Nothing in the declared behaviour of OrdenarColumna says in which order ties come out, so a test for them would pin down a guess. The new checks rest on behaviour that the number test already relies on, namely that texts and tags follow their rows, so they should hold for the program as it stands.

@@ -37,6 +37,22 @@
         l.setTexto(f, 1, QString::number(i));
         l.setTag(f, 0, QStringLiteral("tag%1").arg(i));
     }
+}
+// Tells where each row of a list filled by llenar comes from, first row to last, as
+// "<text of column 1>/<tag of column 0>". Both parts name the row's starting position, so a row
+// whose text and tag no longer belong together shows two different numbers.
+QStringList origenes(const Lista& l) {
+    QStringList vistos;
+    for (int f = 0; f < l.filas(); ++f)
+        vistos << QStringLiteral("%1/%2").arg(l.texto(f, 1), l.tag(f, 0));
+    return vistos;
+}
+// What origenes gives when whole rows come from these starting positions, in this order.
+QStringList filasEnteras(const QList<int>& posiciones) {
+    QStringList esperados;
+    for (int i : posiciones)
+        esperados << QStringLiteral("%1/tag%1").arg(i);
+    return esperados;
 }
 } // namespace
 
@@ -214,22 +230,24 @@
         QCOMPARE(columna(lista, 0),
                  (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("-5"),
                               QStringLiteral("-20"), QString()}));
+        // Column 1 and the tags moved with their rows.
+        QCOMPARE(origenes(lista), filasEnteras({0, 2, 1, 4, 3}));
         OrdenarColumna(&lista, 0, &lista);
         QCOMPARE(columna(lista, 0),
                  (QStringList{QString(), QStringLiteral("-20"), QStringLiteral("-5"),
                               QStringLiteral("2"), QStringLiteral("10")}));
-        // Texts and tags moved with their rows.
-        QCOMPARE(columna(lista, 1),
-                 (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"),
-                              QStringLiteral("2"), QStringLiteral("0")}));
-        // Row 1 now holds "-20", which started at position 4, so it carries tag4.
-        QCOMPARE(lista.tag(1, 0), QStringLiteral("tag4"));
+        // They moved with their rows again: row 1 now holds "-20", which started at position 4,
+        // so it carries "4" in column 1 and tag4.
+        QCOMPARE(origenes(lista), filasEnteras({3, 4, 1, 2, 0}));
     }
 
     void ordenarMontosAgrupadosYFechas() {
         Lista lista;
         llenar(lista,
-               {QStringLiteral("1.234.567"), QStringLiteral("99.000"), QStringLiteral("1.500,5")},
+        // The amounts do not start in the reverse of the sorted order, so reversing the rows is
+        // not enough to pass. The order 1, 2, 0 also differs from its inverse 2, 0, 1, so texts
+        // or tags moved the wrong way round are noticed.
+               {QStringLiteral("1.234.567"), QStringLiteral("1.500,5"), QStringLiteral("99.000")},
                QStringLiteral("N102"));
         // After setting the order flag to false, the next sort runs ascending.
         lista.setOrdenAscendente(false);
@@ -239,10 +257,12 @@
         QCOMPARE(columna(lista, 0),
                  (QStringList{QStringLiteral("1.500,5"), QStringLiteral("99.000"),
                               QStringLiteral("1.234.567")}));
-
+        QCOMPARE(origenes(lista), filasEnteras({1, 2, 0}));
+
+        // The dates start in the same kind of order as the amounts, for the same reason.
         llenar(lista,
-               {QStringLiteral("01-01-2024"), QStringLiteral("31-12-2023"),
-                QStringLiteral("15-06-2023")},
+               {QStringLiteral("01-01-2024"), QStringLiteral("15-06-2023"),
+                QStringLiteral("31-12-2023")},
                QStringLiteral("F100"));
         lista.setOrdenAscendente(false);
         OrdenarColumna(&lista, 0, nullptr);
@@ -251,6 +271,8 @@
         QCOMPARE(columna(lista, 0),
                  (QStringList{QStringLiteral("15-06-2023"), QStringLiteral("31-12-2023"),
                               QStringLiteral("01-01-2024")}));
+        // The tags are those of the second fill, each still with its own row.
+        QCOMPARE(origenes(lista), filasEnteras({1, 2, 0}));
     }
 
     void ordenarTextosSinDistinguirMayusculas() {
@@ -266,6 +288,8 @@
         QCOMPARE(columna(lista, 0), (QStringList{QStringLiteral("Árbol"), QStringLiteral("BANCO"),
                                                  QStringLiteral("nube"), QStringLiteral("Ñandú"),
                                                  QStringLiteral("oso")}));
+        // Each text brought its whole row along: Árbol started at position 3 and BANCO at 4.
+        QCOMPARE(origenes(lista), filasEnteras({3, 4, 2, 1, 0}));
     }
 
     void buscarEnLista() {
